The counter sheet benchmark gives one figure for the whole rebuild of 110 colour schemes, so a slowdown cannot be traced to a stage. Please add separate measurements for preparing the masters of one size (at the Large size and at twice its width and height), for building all the counter sheets, and for remaking the counter numbers. Also, the counter and atlas benchmarks select their picture folder only when their fixture is first made, so an interleaved run can measure with the other one's folder. Each must search its own pictures in any run order. The existing benchmark names should stay.

BM_RegenerateCounterBitmaps110Schemes times one call, regenerateCounterBitmaps(true, 0), and reports one number. The memcpy floor below it tells how far that number is from the cheapest possible copy, but not which part of the rebuild is expensive. If the number grows, the benchmark offers no hint whether the masters, the sheets or the numbers are to blame.

The header counter_sheets.h already declares the stages as functions of their own. prepareCounterSheetMasters turns four master surfaces into one packed vector, buildCounterSheets(bool) builds the sheets, and regenerateCounterNumbers() remakes the numbers. I can therefore time each one from the benchmark without touching the program. regenerateCounterBitmaps probably calls the last two and then selects the view's variant, but I do not rely on the parts adding up exactly to the whole.

Before I add benchmarks that read the same masters, the fixture needs attention. Masters is a static local of the one benchmark that uses it, and its constructor ends with setDataFileFolders({folder}). Figures, the atlas fixture, does the same with its own folder. A static local is constructed once, while Google Benchmark calls each function several times, so the folder is selected only on the very first call.

In the registered order this works: the atlas runs first and selects its folder, then the counter benchmark constructs Masters and selects the other one. It stops working when runs alternate, for example with repetitions and random interleaving enabled. Suppose the order is atlas, counters, atlas. On the third run figures already exists, its constructor does not run again, and the search folder is still the one with the five counter PNGs. None of the figure BMPs are found there, so the atlas benchmark silently times something other than its 150 picture files.

With the new code the same order gives the right folder each time. The atlas benchmark calls setDataFileFolders({figures.folder}) after its static fixture, on every call, and the counter benchmarks go through selectMasters(), which keeps the static Masters and selects its folder each time it is called. Both selections happen before the timed loop, so their own cost is not part of the measurement. I take the selection out of both constructors, so that making the files and choosing them are two separate things.

An alternative is to construct and destroy the fixtures on each call, but that would write all the picture files again for every calibration pass of the library. Another is to put all files into one shared folder and select it once. That also works, but it ties two unrelated fixtures together and makes the folder listing of each benchmark longer than it needs to be. Selecting the folder again is cheaper and leaves the fixtures independent.

The preparation benchmark needs surfaces in memory instead of files, because prepareCounterSheetMasters takes surfaces. The gradient that the Masters constructor draws inline is suitable, so I move it into buildMaster(width, height) and use it in both places. The formula does not change: the pixel at x = 3, y = 2 has red 21, green 10 and blue 0x40, that is 0xFF150A40, both in the present loop and in the function. The PNG files therefore keep the same content.

I run the preparation at scale 1 and scale 2. Scale 1 is 496 by 248, which is 123,008 pixels, and scale 2 is 992 by 496, which is 492,032 pixels. Each packed entry is a 64-bit value, so the results take 984,064 and 3,936,256 bytes. The bigger one is more likely to fall out of a cache level, and that is the reason to have both sizes. SetItemsProcessed with width times height makes the two rows comparable as pixels per second.

The four masters are four separate surfaces although they hold the same gradient. Passing one surface four times would compile, but it would read the same memory for every role and make the step look cheaper than it is. The identical content does have a limit: wherever the inside mask has red set, so does the outside mask, so the outside layer never decides a pixel. The PNG masters already have this property, because one picture is saved under all five names, so the new benchmark stays consistent with the existing one.

The sheet and numbers benchmarks are plain loops around buildCounterSheets(true) and regenerateCounterNumbers(). The first uses the same all-schemes argument as the existing rebuild, so their times can be read side by side. Whether later iterations read the picture files again or take them from a cached variant depends on the loaders. That still has to be checked before anyone reads these figures as the cost of a cold load. The existing benchmark has the same uncertainty, so the comparison between them is still useful.

In the preparation loop the result has to count as used, otherwise the compiler may drop work. I keep it in a local and pass its data pointer to benchmark::DoNotOptimize. The vector is allocated and freed inside the loop, and that is intended, because the function returns its result by value and a caller pays for that allocation too. platform::ensureToolkit() comes first here, since this benchmark does not go through the fixture that otherwise calls it.

There is no check to write for timings, but a few things are worth confirming by hand. All the old names must still appear, the preparation must show one row per scale, and an interleaved run with repetitions should give atlas times in line with a run of the atlas alone. The comment at the top of the file also has to mention the separate steps, because it lists what the file measures.

@@ -1,5 +1,7 @@
 // Building the counter sheets of all 110 colour schemes in three sizes from masters the size of
-// the real sheets, beside a memcpy of as many sheet pixels; and the 3d equipment atlas of one
+// the real sheets, beside a memcpy of as many sheet pixels; the steps of that build by themselves:
+// preparing the masters of one size, building the sheets, making the numbers; and the 3d
+// equipment atlas of one
 // force beside a memcpy of the atlas's pixels.
 #include "files/data_file_lookup.h"
 #include "equipment/equipment_record.h"
@@ -24,6 +26,17 @@
 constexpr int kSheetWidth = 16 * 31;
 constexpr int kSheetHeight = 8 * 31;
 
+// An opaque master picture: red grows along the row and green down the column, both wrapping.
+platform::Surface buildMaster(int width, int height)
+{
+    platform::Surface master(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            master.setPixelAt(x, y, 0xFF000000u | static_cast<unsigned>((x * 7) & 0xFF) << 16 |
+                                        static_cast<unsigned>((y * 5) & 0xFF) << 8 | 0x40u);
+    return master;
+}
+
 struct Masters {
     std::filesystem::path folder;
     Masters()
@@ -31,24 +44,62 @@
         platform::ensureToolkit();
         folder = std::filesystem::temp_directory_path() / ("counter_bench_" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
-        platform::Surface master(kSheetWidth, kSheetHeight);
-        for (int y = 0; y < kSheetHeight; ++y)
-            for (int x = 0; x < kSheetWidth; ++x)
-                master.setPixelAt(x, y, 0xFF000000u | static_cast<unsigned>((x * 7) & 0xFF) << 16 |
-                                            static_cast<unsigned>((y * 5) & 0xFF) << 8 | 0x40u);
+        const platform::Surface master = buildMaster(kSheetWidth, kSheetHeight);
         for (const char* name :
              {"CounterBackground", "CounterInsideColorMask", "CounterOutsideColorMask", "CounterUnits", "CounterNumbers"})
             platform::savePng(master, (folder / (std::string(name) + ".png")).string());
-        setDataFileFolders({folder});
     }
     ~Masters() { std::filesystem::remove_all(folder); }
 };
 
+// Makes the master files at the first call; every call selects their folder again, as another
+// benchmark may have selected its own since.
+void selectMasters()
+{
+    static const Masters masters;
+    setDataFileFolders({masters.folder});
+}
+
 void BM_RegenerateCounterBitmaps110Schemes(benchmark::State& state)
 {
-    static Masters masters;
+    selectMasters();
     for (auto _ : state)
         regenerateCounterBitmaps(true, 0);
+}
+
+// One step of the build: the four masters of one size packed for all schemes. The argument scales
+// the sides of the 2d Large sheet. Four surfaces, so that each role reads memory of its own.
+void BM_PrepareCounterSheetMasters(benchmark::State& state)
+{
+    platform::ensureToolkit();
+    const int scale = static_cast<int>(state.range(0));
+    const int width = kSheetWidth * scale;
+    const int height = kSheetHeight * scale;
+    const platform::Surface outside = buildMaster(width, height);
+    const platform::Surface inside = buildMaster(width, height);
+    const platform::Surface background = buildMaster(width, height);
+    const platform::Surface units = buildMaster(width, height);
+    for (auto _ : state) {
+        const CounterSheetMasters prepared = prepareCounterSheetMasters(outside, inside, background, units);
+        benchmark::DoNotOptimize(prepared.pixels.data());
+    }
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+
+// The counter sheets of every scheme by themselves.
+void BM_BuildCounterSheets110Schemes(benchmark::State& state)
+{
+    selectMasters();
+    for (auto _ : state)
+        buildCounterSheets(true);
+}
+
+// The counter numbers by themselves.
+void BM_RegenerateCounterNumbers(benchmark::State& state)
+{
+    selectMasters();
+    for (auto _ : state)
+        regenerateCounterNumbers();
 }
 
 // The floor: one copy of every sheet pixel made (Huge, Large and Small per scheme).
@@ -80,7 +131,6 @@
             equipmentTable[n].EQUIP2 = n;
             unitTable[n].slots[0].type = n;
         }
-        setDataFileFolders({folder});
     }
     ~Figures() { std::filesystem::remove_all(folder); }
 };
@@ -88,6 +138,7 @@
 void BM_Build3dEquipmentAtlasOneForce(benchmark::State& state)
 {
     static Figures figures;
+    setDataFileFolders({figures.folder});  // at every call: the counter benchmarks select theirs
     for (auto _ : state)
         build3dEquipmentAtlas(0);
 }
@@ -108,4 +159,7 @@
 BENCHMARK(BM_Build3dEquipmentAtlasOneForce)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyOfTheAtlasPixels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegenerateCounterBitmaps110Schemes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareCounterSheetMasters)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildCounterSheets110Schemes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegenerateCounterNumbers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyOfTheSheetPixels)->Unit(benchmark::kMillisecond);
